The bus probe gives up at once on a local D-Bus server whose connection queue is momentarily full, although most of its time bound is still left. A busy but healthy bus is then reported as not answering. The probe should wait for room within the same bound and still heed the stop flag. If the queue stays full, the result should be false, without trying later entries of the address.

`Answers` opens a non-blocking `AF_UNIX` socket and calls `::connect` exactly once. Only two outcomes lead on to the AUTH exchange: success, or `EINPROGRESS` followed by `POLLOUT`. On Linux, a non-blocking connect to a local stream socket whose listen queue is full fails with `EAGAIN` instead. That error falls through both conditions, so `reply` stays `Reply::NoConnection`, the same value a missing socket gives. The deadline is never used in this case, even though a server that is merely busy may accept its waiting connections a few milliseconds later. One caller returns an empty result when `BusAnswers` is false, so a short burst of connections can look like an absent bus.

Passing `EAGAIN` to `WaitFor` alongside `EINPROGRESS` would not help. The failed connect leaves no pending attempt on the socket, so `poll` has no event that announces free room in the server's queue. A blocking connect would wait properly, but it would ignore both the deadline and the stop flag. I therefore repeat the connect with a short pause in between, and I keep this loop in a helper that returns the final `errno` value, or 0 on success. The pause is 10 ms, capped by the time left, and `poll` without descriptors provides it. The existing `EINPROGRESS` handling stays as it is.

The outcome of a queue that stays full also matters. `BusAnswers` moves on to the next entry only for `Reply::NoConnection`. The bus library probably connects with a blocking call, so it would get stuck on the full entry and never reach the next one. Reporting `Reply::Silent` makes the probe stop at that entry and return false, which matches its purpose. The comment above the entry loop has to mention this case, since such an entry has not yet taken the connection.

Take a bound of 3000 ms at scale 1 and a server whose queue is full but drains after 40 ms. Today the first connect yields `EAGAIN` and, with a single entry, the result is false immediately. With the loop, a connect shortly after 40 ms succeeds, AUTH is sent, and a reply within the remaining time gives true. Now take two entries, the first permanently full and the second healthy. Today the second is tried and the result is true; afterwards the result is false once the 3000 ms have passed. A socket path that does not exist still fails with `ENOENT` on the first attempt and costs no waiting.

The connect is always attempted once before the time left is checked, so an expired deadline does not prevent an immediate success. The loop checks the stop flag after each failed attempt, so a raised flag ends the wait after about one pause. A test should fill a listener with a small backlog until connect reports `EAGAIN`, then cover three cases: the queue drains within the bound, it stays full ahead of a healthy second entry, and the flag is raised during the wait.

@@ -80,7 +80,29 @@
 }
 
 // How a server on a local socket takes a connection.
+// Silent: it took the connection, or kept it out with a full queue, and said
+// nothing in time.
 enum class Reply { NoConnection, Answered, Silent };
+
+// How often a server with a full queue is asked again for a connection.
+constexpr int kQueueLookMs = 10;
+
+// Connects `fd` to the socket; 0 when it is connected, else the error. A
+// server whose queue is full gives EAGAIN, and no event tells when there is
+// room again: it is asked anew until `deadline`, and EAGAIN is returned only
+// when the queue stayed full until then or *stop was raised.
+int ConnectError(int fd, const sockaddr_un& address, socklen_t size, Clock::time_point deadline,
+                 const std::atomic<bool>* stop) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN) return error;
+    if (stop != nullptr && stop->load()) return error;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return error;
+    ::poll(nullptr, 0, std::min(left, kQueueLookMs));
+  }
+}
 
 // Connects to the socket and says a bare AUTH; whether the server answers
 // with a line (it lists the ways it takes, or takes one) before `deadline`.
@@ -89,8 +111,9 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Reply::NoConnection;
   Reply reply = Reply::NoConnection;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ||
-      (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline, stop))) {
+  const int error = ConnectError(fd, address, size, deadline, stop);
+  if (error == EAGAIN) reply = Reply::Silent;  // a server is there, but too busy
+  if (error == 0 || (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline, stop))) {
     reply = Reply::Silent;
     // A NUL byte opens the conversation; the line asks for the ways to log in.
     static constexpr char kHello[] = "\0AUTH\r\n";
@@ -112,7 +135,8 @@
   if (text.isEmpty()) text = QString::fromLatin1(kDefaultSystemBus);
   const auto deadline = Clock::now() + Pacing::Scaled(boundMs);
   // The entries are tried in order, as the bus library does: it keeps the
-  // first that takes the connection, whether or not it ever answers.
+  // first that takes the connection, whether or not it ever answers. One whose
+  // queue stays full ends the search too: the library would be held up there.
   for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const auto local = LocalSocketOf(entry);
     if (!local) return true;  // not a kind tried here: the bus library's own
